The sentences a user gets when a rule cannot be saved often give the wrong reason. A rule name that is merely too long is blamed on blanks or quotes, and overlong action texts on a double quote next to a comma. A condition with too many test strings, or with lower-case letters in a size, is blamed on blanks. Each of these should get its true reason. Length messages should state the limit and the actual length, and the quote message should name the text. An action whose own keyword makes its value too long must also be refused.

The Problem functions decide correctly in most cases whether a value survives the trip through the rule file, but they explain the result badly. Several of them format a value, read it back, compare the two, and then attach one fixed sentence to any difference. That sentence is right for the cause its author had in mind and wrong for every other cause. Since the rule editor uses these functions before it accepts a text or saves a rule, a wrong sentence sends the user looking for a mistake that is not there.

RuleNameProblem shows this most simply. After the line break test it compares AsRead(name) with name and blames blanks or enclosing quotes. AsRead also cuts a value at kRuleValueMax, so a name of kRuleValueMax + 1 plain letters fails the comparison as well and gets the sentence about blanks and quotes. I want the length tested before the comparison. The verdict cannot change, because a name longer than the limit can never equal its cut form; only the reason becomes correct.

ParameterItemsProblem already has a sentence for texts that are too long, but it stands after the comparison. A value over the limit is cut on reading, its closing quote is lost, and the items then differ, so the function returns the sentence about a double quote next to a comma first. With a single text of kRuleValueMax letters "x", the present lines talk about quotes although the text holds none. With the length measured first, the same input is reported as too long, with the limit and the number of characters that the value really takes.

The quote sentence itself is correct but vague when an action has several texts. The line break sentence in the same function already quotes the offending item, so I follow that example. The texts `a",` and `b` are joined by the separator `","`, and the reader splits at the first place where it finds that separator, so they come back as `a` and `,"b`. The first position where the two lists differ is 0, and items[0] is `a",`, which is indeed the culprit. The new message ends by quoting that text, where the present one leaves the user to search.

Taking the first difference is sound because everything before it came back intact, so the early split must begin inside the item at that position. I still keep the case where no such item exists, for instance if an empty list reads back as one empty item. Then the sentence stands without a quoted text. I have not confirmed that the parser does this, but guarding the index costs little and keeps the function from reaching past the end of items.

Conditions have the largest gap. When the round trip fails in RuleRoundTripProblem, the present lines try HeaderNameProblem, then TestStringProblem for each string, and otherwise say that a test string cannot begin or end with blanks. That last sentence also covers differences that have nothing to do with blanks. A greater-than condition is written in capitals, so "100k" comes back as "100K", and the user is told about blanks in a string that has none. More than kConditionStringsMax strings end the same way, since the parser probably keeps only that many, and so does a second string for an operator that is written with just one.

I move the search for the reason into a small function of its own, ConditionMismatch, because the list of causes is now too long to sit inside the loop. It checks the header first, as today. Then it looks at the number of strings, then at what each one holds, then at outer blanks, and last at lower-case letters for greater-than. The number comes before the texts because a string past the limit is lost whatever it contains. For "100k" the answer becomes a sentence asking for capitals, while "a.exe " as an attachment name still gets the existing sentence about blanks.

If none of the causes applies, I do not want to guess. The last sentence then only says that the condition would not come back unchanged from the rule file. It is less specific than the blanks sentence, but it is true, and it leaves a clear sign that a cause is missing from the function. The operators whose strings are not written skip the string checks altogether, so I give that test a name, StringsMatter, and let SameCondition and the new function share it.

The alternative would be to run all these checks ahead of the round trip and refuse on them directly. I decide against it, because the strict rules do not hold for every operator. Outer blanks, for example, matter only for some of them, and a check up front would refuse conditions that are saved correctly today. The round trip therefore remains the judge for conditions, and the new function only explains a failure that has already been found.

Actions need one real correction to the verdict. ParameterItemsProblem measures the value under kActCopyTo, whatever action the items belong to. That is fine for quoting, but not for length, because "send note" is two characters longer than "copy to". Texts that exactly fill the limit under "copy to" therefore pass, although the same texts under "send note" give a value of kRuleValueMax + 2 characters that is cut when read. RuleRoundTripProblem knows the action, so I measure the value there with its own keyword, before it asks ParameterItemsProblem. Such an action is now refused instead of being damaged silently.

All the length messages go through one helper, so that they share one wording. The opening "The texts are too long: at most" stays as it is, and the message now adds the actual size. For conditions and actions that size includes the keyword and the separators, because the limit applies to the whole value. The difference between the two numbers tells the user how much to shorten.

Tests should pin the reasons, not just whether the answer is empty. I would cover a name one character over the limit, a single overlong text, the pair `a",` and `b`, sixteen test strings, two attachment names, and "100k" against "100K". The last useful case is a "send note" action at the exact limit and one character past it, because that is where the verdict itself changes. The existing blanks case for an attachment name should keep its sentence.

@@ -65,10 +65,12 @@
     return code >= 0 && code <= kActSendToSms ? kWords[code] : "";
 }
 
+// FormatConditionValue writes no strings for these three operators, so a difference there would be
+// lost anyway and does not count.
+bool StringsMatter(int op) { return op != kOpHasAttachment && op != kOpAllMessages && op != kOpSigned; }
+
 bool SameCondition(const ConditionClass& a, const ConditionClass& b) {
-    // FormatConditionValue writes no strings for these three operators, so a difference there
-    // would be lost anyway and does not count.
-    const bool stringsMatter = a.op != kOpHasAttachment && a.op != kOpAllMessages && a.op != kOpSigned;
+    const bool stringsMatter = StringsMatter(a.op);
     // "BODY" is written as "body".
     const bool sameHeader = a.header == b.header || (EqualsNoCase(a.header, "body") && EqualsNoCase(b.header, "body"));
     return sameHeader && a.op == b.op && a.orFlag == b.orFlag && (!stringsMatter || a.strings == b.strings);
@@ -91,6 +93,40 @@
 }
 
 std::string NonEmptyParameter(const ActionClass& a) { return a.parameter ? *a.parameter : std::string(); }
+
+// The sentence for a value the reader would cut. size counts the whole value as written, so for
+// conditions and actions the keyword and the separators are in it.
+std::string TooLong(const std::string& what, std::size_t size) {
+    return what + " too long: at most " + std::to_string(kRuleValueMax) + " characters fit, not " +
+           std::to_string(size) + ".";
+}
+
+// Why a condition did not come back as it is held. Only explains a round trip that has failed:
+// some of what it names is harmless under other operators.
+std::string ConditionMismatch(const ConditionClass& c) {
+    if (std::string p = HeaderNameProblem(c.header); !p.empty()) return p;
+    if (StringsMatter(c.op)) {
+        // The number comes before the texts, as a string too many is lost whatever it holds.
+        if ((c.op == kOpGreaterThan || c.op == kOpAttachmentName) && c.strings.size() > 1)
+            return "only one test string fits here.";
+        if (c.strings.size() > kConditionStringsMax)
+            return "at most " + std::to_string(kConditionStringsMax) + " test strings fit.";
+        for (const std::string& s : c.strings)
+            if (std::string p = TestStringProblem(s); !p.empty()) return p;
+        // No string is empty from here on. An attachment name "a.exe " ends its line, so AsRead
+        // trims it to "a.exe".
+        for (const std::string& s : c.strings)
+            if (kBlanks.find(s.front()) != std::string_view::npos || kBlanks.find(s.back()) != std::string_view::npos)
+                return "a test string cannot begin or end with blanks here.";
+        if (c.op == kOpGreaterThan && !c.strings.empty()) {
+            // Written in capitals, so "100k" comes back as "100K".
+            std::string upper = c.strings.front();
+            ToUpperAscii(upper);
+            if (upper != c.strings.front()) return "letters in the test string must be capitals here.";
+        }
+    }
+    return "it would not come back unchanged from the rule file.";
+}
 
 }  // namespace
 
@@ -270,6 +306,8 @@
 // AsRead unchanged; an empty name does and is accepted.
 std::string RuleNameProblem(std::string_view name) {
     if (HasLineBreak(name)) return "The rule name cannot hold a line break.";
+    // AsRead cuts a longer name, which the comparison below would blame on blanks or quotes.
+    if (name.size() > kRuleValueMax) return TooLong("The rule name is", name.size());
     if (AsRead(name) != name) return "The rule name cannot begin or end with blanks or be enclosed in double quotes.";
     return {};
 }
@@ -301,13 +339,19 @@
     // the quoting is the same for all of them.
     a.code = kActCopyTo;
     a.parameter = BuildParameter(items);
-    const ActionClass back = RuleClass::ParseAction(AsRead(FormatActionValue(a)));
+    const std::string value = FormatActionValue(a);
+    // Measured before the comparison: AsRead cuts a longer value, and the items would then differ
+    // without any quote being at fault.
+    if (value.size() > kRuleValueMax) return TooLong("The texts are", value.size());
+    const std::vector<std::string> back = RuleClass::ParseAction(AsRead(value)).Items();
     // The items must come back from the parser exactly as given, in number and in text; an item
     // containing the separator itself would come back as two.
-    if (back.Items() != items) return "The texts cannot hold a double quote next to a comma (\",\").";
-    if (FormatActionValue(a).size() > kRuleValueMax)
-        return "The texts are too long: at most " + std::to_string(kRuleValueMax) + " characters fit.";
-    return {};
+    if (back == items) return {};
+    // The first item that differs is the one in which the parser found a separator too early.
+    std::size_t at = 0;
+    while (at < items.size() && at < back.size() && back[at] == items[at]) ++at;
+    const std::string problem = "The texts cannot hold a double quote next to a comma (\",\")";
+    return at < items.size() ? problem + ": \"" + items[at] + "\"." : problem + ".";
 }
 
 // Answers the first problem found, in the order name, counts, conditions, actions, and names the
@@ -323,25 +367,24 @@
         const std::string where = "Condition " + std::to_string(i + 1) + ": ";
         const std::string value = FormatConditionValue(c);
         if (HasLineBreak(value)) return where + "a text cannot hold a line break.";
-        if (value.size() > kRuleValueMax) return where + "the test strings are too long.";
+        if (value.size() > kRuleValueMax) return where + TooLong("the test strings are", value.size());
         ConditionClass back;
-        // The round trip decides whether there is a problem; the checks inside only look for the
-        // sentence that explains it. An attachment name "a.exe " ends its line, AsRead trims it to
-        // "a.exe", no single check objects, and the last message is used.
-        if (!RuleClass::ParseCondition(AsRead(value), back) || !SameCondition(c, back)) {
-            if (std::string p = HeaderNameProblem(c.header); !p.empty()) return where + p;
-            for (const std::string& s : c.strings)
-                if (std::string p = TestStringProblem(s); !p.empty()) return where + p;
-            return where + "a test string cannot begin or end with blanks here.";
-        }
+        // The round trip decides whether there is a problem; ConditionMismatch only looks for the
+        // sentence that explains it.
+        if (!RuleClass::ParseCondition(AsRead(value), back) || !SameCondition(c, back))
+            return where + ConditionMismatch(c);
     }
     for (std::size_t i = 0; i < rule.actions.size(); ++i) {
         const ActionClass& a = rule.actions[i];
         // Unknown actions go back as raw text, and an action without a parameter has no texts that
         // could be damaged.
         if (a.code == kActUnknown || !a.parameter) continue;
-        if (std::string p = ParameterItemsProblem(a.Items()); !p.empty())
-            return "Action " + std::to_string(i + 1) + ": " + p;
+        const std::string where = "Action " + std::to_string(i + 1) + ": ";
+        // ParameterItemsProblem measures under "copy to"; a longer keyword such as "send note"
+        // leaves less room for the texts.
+        if (const std::size_t size = FormatActionValue(a).size(); size > kRuleValueMax)
+            return where + TooLong("The texts are", size);
+        if (std::string p = ParameterItemsProblem(a.Items()); !p.empty()) return where + p;
     }
     return {};
 }
